The notice in both About layouts and the help text in the Jump to Position dialog sit in boxes that are too short for the text once it wraps. At the dialog font's average character width, the end of the notice, including the copyright line, falls outside its box, and the last line of the help text loses its bottom edge. Users should be able to read these texts in full. Their wording, position, width and control ids should stay as they are. A later rewording of these texts should not cut them off again.

The `Text` helper passes `w` and `h` straight into the `DialogItem`, so every label is exactly as high as the number typed next to it. Nothing relates that number to the text. For a label of one short line this is harmless. The About notice and the Jump to Position help text are longer than one line at their widths, so for them the height is a guess about wrapping, and the guess is too low in all three places.

Dialog units let me check this with arithmetic. One horizontal unit is a quarter of the dialog font's average character width, and one vertical unit is an eighth of its line height. The framework's base units of 6 by 13 pixels at 96 dpi fit this. A box `w` units wide therefore holds about `w / 4` characters per line, and each line needs 8 units of height.

The portrait notice has a width of 119 and a height of 33. That is 29 characters per line and room for four full lines. The notice has three paragraphs separated by newlines, with 46, 39 and 40 characters. Each is longer than 29 characters and wraps to two lines, so the text needs six lines, or 48 units. At 96 dpi the box is 54 pixels high and the text needs 78. The first two paragraphs fill the four lines, and the copyright paragraph falls outside.

The landscape layout is wider but shorter, with a width of 138 and a height of 26. It holds 34 characters per line, which is still less than the shortest paragraph, so the count is again six lines. A height of 26 covers only three lines, so the text is cut off in the middle of the second paragraph. The help text is a milder case. Its 108 characters at a width of 162 give 40 per line and wrap to three lines, which need 24 units. The present height is 23, which is 37 pixels instead of 39 at 96 dpi. The last line starts with "jump", so the descender of the "p" is what probably suffers.

The smallest fix would be to type 48, 48 and 24 in place of the three heights. I decide against it because those numbers would be as disconnected from the text as the present ones, and the next change of wording or width would bring the problem back. Instead, `WrappedLineCount` counts the lines from the text and the width, and `WrappedText` builds the static item with the height that follows. The caller still chooses position, width and id, but no longer supplies a height that could be wrong.

I also consider widening the boxes or shortening the notice. In the landscape template, which is 211 units wide, the notice starts at 40, so even a box that reaches the right edge has only 171 units, or 42 characters. The 46-character paragraph would still wrap, and the height would still have to change. Shortening the notice changes what the user reads, which is not needed when there is room below. I leave the plain `Text` helper alone, because short labels with a fixed height are fine with it.

The counting has to follow ordinary word wrapping. A newline always starts a new line, and a word moves to the next line when it would pass the limit. The check on `used > 0` keeps an overlong word from producing an empty line before it when it already stands at the start of a line. Such a word counts as one line, which is enough for these texts because none of them contains a word that long. An empty text counts as one line, so its label keeps a normal height.

The count is an estimate, since real glyphs are wider or narrower than the average. Running English text is mostly lowercase and probably comes out slightly narrower than the average, so I expect the estimate to be on the safe side. Measuring the actual font is not an option here, because the templates are built as plain data without a device. All three heights grow, so no text gets less room than it has today.

The taller boxes must still fit their dialogs. In landscape the notice runs from 17 to 65 in a template 122 units high. The portrait notice also ends at 65, and the help text ends at 89 instead of 88. I still have to check those two against their template heights, but the About templates probably have ample room. The ids and the `WS_VISIBLE` style are the same as before, so code that looks up `IDC_ABOUT_NOTICE` is not affected.

A test should pin the heights that follow from the text: 48 for the notice in both About templates and 24 for the help text. It should also check that each box ends above the bottom of its template. The About box test already fetches templates through `PlayerResources().Dialog(id)`, so it is a natural home for the notice checks. If any test or reference image fixes the present height of 33 or 26, it needs a look first.

@@ -5,6 +5,9 @@
  * callers share it through a const reference.
  */
 #include "player/res/player_resources.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/messages.h"
 #include "player/res/resource_ids.h"
@@ -49,6 +52,49 @@
 // id.
 DialogItem Text(const char16_t* text, int x, int y, int w, int h, int id = -1) {
   return {DialogItemKind::Static, id, text, x, y, w, h, WS_VISIBLE};
+}
+
+// A horizontal dialog unit is a quarter of the dialog font's average character width. A vertical
+// one is an eighth of its line height.
+constexpr int kUnitsPerChar = 4;
+constexpr int kUnitsPerLine = 8;
+
+// Counts the lines that text takes in a box w dialog units wide, at the average character width.
+// A line ends at '\n' or before a word that no longer fits. A word longer than a whole line
+// counts as one line.
+int WrappedLineCount(const WString& text, int w) {
+  const std::size_t charsPerLine = static_cast<std::size_t>(w / kUnitsPerChar);
+  int lines = 1;
+  std::size_t used = 0;  // characters on the current line
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == u'\n') {
+      ++lines;
+      used = 0;
+      ++pos;
+      continue;
+    }
+    if (text[pos] == u' ') {
+      ++used;
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(u" \n", pos), text.size());
+    const std::size_t wordLength = end - pos;
+    if (used > 0 && used + wordLength > charsPerLine) {
+      ++lines;
+      used = 0;
+    }
+    used += wordLength;
+    pos = end;
+  }
+  return lines;
+}
+
+// Makes a static for text longer than one line. The height follows from the text and the width, so
+// a new wording cannot outgrow a height typed by hand.
+DialogItem WrappedText(const WString& text, int x, int y, int w, int id = -1) {
+  return {DialogItemKind::Static, id, text, x, y, w, WrappedLineCount(text, w) * kUnitsPerLine, WS_VISIBLE};
 }
 
 ResourceSet Build() {
@@ -111,9 +157,9 @@
        Text(u"Jump to", 7, 51, 37, 8),
        Text(u"Static", 50, 32, 46, 8, IDC_FRAME),
        {DialogItemKind::Edit, IDC_JUMP_TO, u"", 48, 50, 62, 11, kEditStyle},
-       Text(u"By entering 50%, you can jump to the middle of a swf. By entering 10, you jump to the tenth frame of "
-            u"the swf",
-            7, 65, 162, 23)}};
+       WrappedText(u"By entering 50%, you can jump to the middle of a swf. By entering 10, you jump to the tenth "
+                   u"frame of the swf",
+                   7, 65, 162)}};
   // The Options dialog holds the Associate button (IDC_ASSOCIATE) and the backlight combo box
   // (IDC_BACKLIGHT), next to two fixed lines of help text.
   r.dialogs[IDD_OPTIONS] = {
@@ -130,7 +176,8 @@
        Text(u"Backlight:", 7, 67, 33, 8),
        {DialogItemKind::ComboBox, IDC_BACKLIGHT, u"", 42, 64, 83, 78,
         WS_VISIBLE | WS_TABSTOP | 0x0003u | 0x00200000u}}};
-  // One notice text serves both About layouts.
+  // One notice text serves both About layouts. Each layout sets its own width, and WrappedText
+  // derives the height from it.
   const WString notice =
       u"Plays SWF movies full screen on your handheld.\nMovie playback needs the Flash control.\n"
       u"Copyright (c) 2026 the Tavlo developers.";
@@ -145,7 +192,7 @@
                           9,
                           {{DialogItemKind::Icon, IDC_ABOUT_ICON, u"", 7, 7, 20, 20, WS_VISIBLE},
                            {DialogItemKind::Static, IDC_ABOUT_NAME, u"Tavlo 1.5", 31, 7, 117, 8, WS_VISIBLE | 0x80u},
-                           {DialogItemKind::Static, IDC_ABOUT_NOTICE, notice, 29, 17, 119, 33, WS_VISIBLE}}};
+                           WrappedText(notice, 29, 17, 119, IDC_ABOUT_NOTICE)}};
   r.dialogs[IDD_ABOUT_LANDSCAPE] = {u"About Tavlo",
                                     211,
                                     122,
@@ -155,7 +202,7 @@
                                     9,
                                     {{DialogItemKind::Icon, IDC_ABOUT_ICON, u"", 12, 12, 20, 20, WS_VISIBLE},
                                      {DialogItemKind::Static, IDC_ABOUT_NAME, u"Tavlo 1.5", 49, 7, 138, 8, WS_VISIBLE},
-                                     {DialogItemKind::Static, IDC_ABOUT_NOTICE, notice, 40, 17, 138, 26, WS_VISIBLE}}};
+                                     WrappedText(notice, 40, 17, 138, IDC_ABOUT_NOTICE)}};
   return r;
 }
 
